TARVO_EXIT and TARVO_CONVERT apply to every tarvo run that sees them. When one environment serves both a -p run and a -l run, a test cannot let the first convert and the second fail. Tests need this to show how a caller handles a failure halfway.

Let an environment entry TARVO_RUNS say, by mode and optionally by revision, which exit status a run gives and whether it writes to NUVDB.DBD. For example, `-p=convert,-l=3`. Runs it does not name keep following the two existing entries. Refuse a malformed value with a message, and describe the entry in the help text.

Two environment entries control what tarvo plays once its checks pass. `requested_status` reads TARVO_EXIT and gives the status that `main` returns at the end. `append_log` looks at TARVO_CONVERT and, when it is set, appends the "converted from" line to NUVDB.DBD. Neither of them looks at which run this is: `requested_status` takes no arguments at all, and `append_log` uses `argv` only for the log record, the directory and the revision text.

That is a real limit, because tarvo has two modes, -p for the type database and -l for the instance database. A tool that converts both probably starts tarvo twice from one environment, although that still has to be checked in the callers. With TARVO_EXIT set to 3, the -p run exits with 3 and so does the -l run. A caller that stops at the first failure then never reaches the second run, so the case where one database is converted and the other fails cannot be played.

The conversion has the same limit. With TARVO_CONVERT set, both runs append their line, and without it neither does. A test that wants to see a converted type database next to an untouched instance database has no way to ask for that.

I want one new entry, TARVO_RUNS, that holds rules. Each rule names a run by its mode, optionally followed by a colon and a revision, and after an equals sign says what that run plays. The play is a status from 0 to 255, the word `convert`, or `convert+STATUS`. The status and the conversion belong in one rule because a converter that writes its database and still fails is something the two old entries can already express together, and the new entry should be able to express it too.

I considered extending the value of TARVO_EXIT instead. That would cover the status, but TARVO_CONVERT counts as set whatever it holds, so giving its value a meaning would change what some settings do today. Separate entries for each mode, such as one status entry for -p and another for -l, would avoid that, but they could not select a revision, and the number of names would double. A new entry leaves the meaning of both old ones alone whenever it is not set.

The precedence has to be simple. The two old entries are read first and fill a `Play`, which holds a status and a convert flag. If a rule names the run, the first such rule replaces the whole `Play`, not just one half of it. A rule `-l=3` therefore means status 3 and no conversion, even when TARVO_CONVERT is set. Merging the two sources would need a way to write "do not convert", and the outcome of a rule would then depend on entries set somewhere else.

Because the first matching rule wins, a narrow rule goes before a wide one. With `-l:7=3,-l=0`, the -l run for revision 7 exits with 3 and any other -l run exits with 0. In the reverse order the wide rule would always win for -l. A run that no rule names keeps the values from TARVO_EXIT and TARVO_CONVERT, so a test can use those as the default and override a single run.

Take `TARVO_RUNS=-p=convert,-l=3` with neither old entry set. Under the present lines tarvo ignores the entry: both runs exit with 0 and NUVDB.DBD is not touched. Under the new lines the -p run matches the first rule, appends its line and exits with 0. The -l run skips the first rule, takes the second, appends nothing to NUVDB.DBD and exits with 3. Both runs still append their record to TARVO.LOG, because that step does not depend on the `Play`.

A malformed list must be refused, because a typing error in a test setting would otherwise make the test pass for the wrong reason. `find_play` therefore parses every rule, including those after the one that matched and those for the other mode. With `-p=0,-l=300`, even the -p run is refused, since 300 is out of range. An empty value or a trailing comma leaves an empty rule, which has no equals sign and is refused as well. That agrees with TARVO_EXIT, where an empty value is already invalid.

Splitting needs some care with revisions, which are free text. I split each rule at its last equals sign. No valid play contains one, so a revision with an equals sign in it still works. A comma always ends a rule, so a revision that contains a comma cannot be named, and the help text should say so. The revision is compared exactly as it was given on the command line, with no folding of case and no trimming.

The status parsing moves into `parse_status`, so that TARVO_EXIT and the rules accept the same numbers. It keeps the `strtol` call and the same conditions: empty text, trailing characters, and values below 0 or above 255 are refused. The present function packs "unset" and "invalid" into -1 and -2, which `check` and `main` then decode separately. With a `Play` whose status starts at 0, the unset case needs no special value, and "invalid" is simply a refusal.

The play should be found once. Today `check` calls `requested_status` to validate it and `main` calls it again for the value. I let `check` fill the `Play` as its last step and hand the same object on to `append_log` and to the final return. The refusal of a bad TARVO_EXIT keeps its message and its place after the NUVDB.DBD check, and it still applies when a rule would have decided the run. By that point the argument count has been checked, so reading the mode and the revision from `argv` is safe. The test for -p or -l is now needed in two places, so it becomes a small helper, `is_mode`.

I leave the record's own lines and the "would convert" message alone. TARVO_RUNS appears among the entry names in the record anyway, because the record goes through the whole environment. Adding the chosen play to the log would change a format that tests probably compare, and the exit status and NUVDB.DBD already show which rule applied.

Tests should pin down the example above for both modes, and a revision rule that matches one run and misses another. They should also cover a rule that overrides both old entries, a run that no rule names and so falls back to TARVO_EXIT, and `convert+3`, which must write the line and also exit with 3. On the refusal side, a bad rule for the other mode, an unknown mode such as `-x=1` and a trailing comma should each give status 1 with nothing appended to either file, since `check` fails before `append_log` is reached.

@@ -1,6 +1,8 @@
 // tarvo: a stand-in for the outside converter.  It checks what it is
 // given, says what it would convert, records its arguments and environment
-// in a log file in the database directory, and converts nothing.
+// in a log file in the database directory, and converts nothing.  Entries
+// in its environment let a test choose how a run ends and whether it leaves
+// a mark in the database, for all runs alike or for single ones.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -41,7 +43,18 @@
     "and then exits with that status; tests use it to play a converter that\n"
     "failed.  When TARVO_CONVERT is set, tarvo also appends the line\n"
     "\"converted from REVISION\" to DBDIR\\NUVDB.DBD, as a converter writes its\n"
-    "database.\n";
+    "database.\n"
+    "\n"
+    "TARVO_RUNS does the same for single runs, when one environment serves\n"
+    "several.  It holds rules separated by commas, each MODE[:REVISION]=PLAY:\n"
+    "MODE is -p or -l, and PLAY is an exit STATUS from 0 to 255, convert, or\n"
+    "convert+STATUS.  The first rule that names the run, by its mode and by\n"
+    "its revision when the rule has one, takes the place of both TARVO_EXIT\n"
+    "and TARVO_CONVERT; a run that no rule names goes by those two.  A\n"
+    "revision with a comma in it cannot be named.  This converts the type\n"
+    "database and fails on the instance database:\n"
+    "\n"
+    "  TARVO_RUNS=-p=convert,-l=3\n";
 
 // Reports a failed check and gives the status for it.
 int refuse(const std::string &message) {
@@ -72,16 +85,85 @@
     return want_dir ? (info.st_mode & S_IFMT) == S_IFDIR : (info.st_mode & S_IFMT) == S_IFREG;
 }
 
-// The requested exit status from TARVO_EXIT: -1 when unset, -2 when invalid.
-int requested_status() {
+// What a run plays once its checks have passed: the status it exits with,
+// and whether it writes to the database as a converter does.
+struct Play {
+    int status = 0;
+    bool convert = false;
+};
+
+// Whether the text is one of the two modes.
+bool is_mode(const std::string &text) {
+    return text == "-p" || text == "-l";
+}
+
+// Reads an exit status; false when the text is no number from 0 to 255.
+bool parse_status(const std::string &text, int *status) {
+    char *end = nullptr;
+    long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || number < 0 || number > 255)
+        return false;
+    *status = static_cast<int>(number);
+    return true;
+}
+
+// Reads the PLAY of a rule: STATUS, convert or convert+STATUS.
+bool parse_play(const std::string &text, Play *play) {
+    const std::string word = "convert";
+    *play = Play();
+    if (text.compare(0, word.size(), word) != 0)
+        return parse_status(text, &play->status);
+    play->convert = true;
+    if (text.size() == word.size())
+        return true;
+    return text[word.size()] == '+' && parse_status(text.substr(word.size() + 1), &play->status);
+}
+
+// Reads one rule of TARVO_RUNS, MODE[:REVISION]=PLAY, and whether it names
+// this run; false when it is malformed.  The last "=" ends the revision,
+// which may hold others.
+bool parse_rule(const std::string &rule, char **argv, bool *applies, Play *play) {
+    std::size_t eq = rule.rfind('=');
+    if (eq == std::string::npos || !parse_play(rule.substr(eq + 1), play))
+        return false;
+    std::string run = rule.substr(0, eq);
+    std::string mode = run.substr(0, 2);
+    if (!is_mode(mode) || (run.size() > 2 && run[2] != ':'))
+        return false;
+    *applies = mode == argv[1] && (run.size() == 2 || run.substr(3) == argv[3]);
+    return true;
+}
+
+// Finds what this run plays: the first rule of TARVO_RUNS that names it,
+// else TARVO_EXIT and TARVO_CONVERT.  Every rule is checked, also those for
+// other runs.  Returns 0 or a failure's status.
+int find_play(char **argv, Play *play) {
     const char *value = std::getenv("TARVO_EXIT");
-    if (value == nullptr)
-        return -1;
-    char *end = nullptr;
-    long status = std::strtol(value, &end, 10);
-    if (*value == '\0' || *end != '\0' || status < 0 || status > 255)
-        return -2;
-    return static_cast<int>(status);
+    if (value != nullptr && !parse_status(value, &play->status))
+        return refuse("TARVO_EXIT must be a number from 0 to 255");
+    play->convert = std::getenv("TARVO_CONVERT") != nullptr;
+    const char *runs = std::getenv("TARVO_RUNS");
+    if (runs == nullptr)
+        return 0;
+    const std::string rules = runs;
+    bool found = false;
+    for (std::size_t start = 0; start <= rules.size();) {
+        std::size_t comma = rules.find(',', start);
+        if (comma == std::string::npos)
+            comma = rules.size();
+        std::string rule = rules.substr(start, comma - start);
+        bool applies = false;
+        Play asked;
+        if (!parse_rule(rule, argv, &applies, &asked))
+            return refuse("TARVO_RUNS holds the bad rule '" + rule +
+                          "' (expected MODE[:REVISION]=PLAY, see --help)");
+        if (applies && !found) {
+            *play = asked;
+            found = true;
+        }
+        start = comma + 1;
+    }
+    return 0;
 }
 
 // The name part of an environment entry.
@@ -121,23 +203,24 @@
     return 0;
 }
 
-// Appends the record to DBDIR\TARVO.LOG, and with TARVO_CONVERT the
-// conversion's line to DBDIR\NUVDB.DBD; returns 0 or a failure's status.
-int append_log(char **argv) {
+// Appends the record to DBDIR\TARVO.LOG, and when the run plays a conversion
+// its line to DBDIR\NUVDB.DBD; returns 0 or a failure's status.
+int append_log(char **argv, const Play &play) {
     int status = append_to(std::string(argv[4]) + "\\TARVO.LOG", record(argv));
-    if (status == 0 && std::getenv("TARVO_CONVERT") != nullptr)
+    if (status == 0 && play.convert)
         status = append_to(std::string(argv[4]) + "\\NUVDB.DBD",
                            "converted from " + std::string(argv[3]) + "\r\n");
     return status;
 }
 
-// Every check on the arguments and environment; returns 0 or a failure's status.
-int check(int argc, char **argv) {
+// Every check on the arguments and environment, the last of which finds what
+// the run plays; returns 0 or a failure's status.
+int check(int argc, char **argv, Play *play) {
     if (argc != 5)
         return refuse("expected 4 arguments (-p|-l SOURCE REVISION DBDIR), got " +
                       std::to_string(argc - 1));
     std::string mode = argv[1];
-    if (mode != "-p" && mode != "-l")
+    if (!is_mode(mode))
         return refuse("unknown mode '" + mode + "' (expected -p or -l)");
     for (const char *name : {"WD", "IMP"})
         if (std::getenv(name) == nullptr)
@@ -148,9 +231,7 @@
         return refuse("database directory '" + std::string(argv[4]) + "' does not exist");
     if (!exists_as(std::string(argv[4]) + "\\NUVDB.DBD", false))
         return refuse("database directory '" + std::string(argv[4]) + "' holds no NUVDB.DBD");
-    if (requested_status() == -2)
-        return refuse("TARVO_EXIT must be a number from 0 to 255");
-    return 0;
+    return find_play(argv, play);
 }
 
 } // namespace
@@ -160,16 +241,16 @@
         std::fputs(usage_text, stdout);
         return 0;
     }
-    int status = check(argc, argv);
+    Play play;
+    int status = check(argc, argv, &play);
     if (status != 0)
         return status;
     const char *kind = std::strcmp(argv[1], "-p") == 0 ? "type" : "instance";
     std::printf("TARVO: would convert %s revision %s into %s (%s database)\n", argv[2], argv[3],
                 argv[4], kind);
     std::fflush(stdout);
-    status = append_log(argv);
+    status = append_log(argv, play);
     if (status != 0)
         return status;
-    int requested = requested_status();
-    return requested >= 0 ? requested : 0;
-}
+    return play.status;
+}
